The interval between table values can be set with one click for six common steps, but the automatic end of the period has no such help: its days and hours must be typed each time, even for everyday lengths. Please offer one-click lengths of 10, 30, 100 and 365 days in the ending date group, captioned in German and English like the other buttons. A click should set the days, set the hours to zero and bring the displayed end date up to date. The buttons should be usable only while the automatic end is switched on. The step buttons must keep working as they do now.

The period dialog treats two similar entries differently. The step between rows is a number of days plus a time of day, and it comes with a table of shortcuts such as `Step1Hour` and `Step10Days`. The automatic length of the period is entered the same way, through `auto_days_` and `auto_hours_`, but row 3 of the end group's grid holds just those two edits and their labels. The group offers nothing quicker than typing.

The cost shows when a length with an hours part is replaced by a plain one. Suppose the fields hold 10 days and 12:00:00 and the user wants exactly 30 days. Today that means typing 30 in one edit and clearing the 12 hours in the other. If the second edit is forgotten, the period is 30.5 days long. With the new buttons, one click on "30 days" puts 30 into `auto_days_` and zero into `auto_hours_`, so the leftover 12 hours cannot survive.

I choose 10, 30, 100 and 365 days and caption them as day counts. "1 month" or "1 year" would read better but would promise calendar arithmetic, while the automatic length is only whole days plus hours. From 01.01.2000 a length of 365 days ends on 31.12.2000, because 2000 is a leap year, and a button labelled "1 year" would look wrong there. Four buttons also fit the four columns that the group's grid already uses, so they go on row 4 directly beneath the length they set.

The step group already describes a shortcut with a local struct: object name, German and English caption, days and hours. The new buttons need exactly the same data, so I move `Shortcut` to the anonymous namespace instead of declaring a second copy. The three statements that create a step button, name it and register its caption become `ShortcutButton`, which goes through the existing `Captioned` helper. The step buttons keep their object names, captions and grid positions, and the captions are still registered in creation order, since `Captioned` appends to the same list.

The click handler has to write more than the widgets. `End.PeriodDays` and `End.PeriodHours` hold the length in the record, and the step's `SetStep` probably follows the same pattern of updating widget and record together. I therefore store both values at once. `PeriodHours` is documented as packed H.MMSS rather than decimal hours, so the value goes through `HoursToPackedHours`. For the zero used in all four entries the conversion makes no difference, but it keeps the handler right if someone later adds an entry with, say, 12.5 hours, which has to be stored as 12.30.

I also call `ShowAutomaticEnd` explicitly at the end of the handler. The two length edits already trigger it when their text changes, but setting a text that is already there emits no `textChanged`. A time edit can hold a fraction of a second that its text does not show, so an edit reading 00:00:00 may still change its value when it is set to zero. The final call makes sure the displayed end is computed from both new values. It should be harmless when the signals have already done the work, because it only recomputes the same result.

The buttons must follow the automatic-end switch, since a length button that works while a manual end is in force would change a value the user is not using. I could do this where the other end fields are enabled and disabled, but that would need either new members in the class declaration or a lookup of the buttons by name. Connecting `toggled` of `auto_end_` directly to each button's `setEnabled` needs neither.

That connection depends on the starting state. A new `QCheckBox` is unchecked and emits nothing until its state changes, so each button starts disabled to match. The existing `toggled` handler returns early while `checking_` is set, which is right for the records but would leave the buttons behind when the dialog fills its fields. The separate connection has no such test, so the buttons stay in step with the check box however it is changed.

Callers are not affected in how they use the dialog. `ShowPeriodDialog` keeps its signature and copies values back only after OK, so a length chosen by button and then cancelled does not reach the caller's records. A confirmed one arrives in the end record as an ordinary automatic length, with nothing to tell it apart from a typed one.

A test should open the dialog with the automatic end on, a start of 01.01.2000 at 0h and a length of 10 days and 12 hours, then click `Auto30Days`. It should expect 30 days, zero hours and a displayed end of 31.01.2000, and the same length in the end record after OK. A second case should clear the switch and check that all four buttons are disabled, then set it again and check that they are enabled. Clicking `Step12Hours` should still give 0 days and 12 hours, which covers the shared button construction.

@@ -69,6 +69,24 @@
   // Kept in creation order, the order in which Activate applies them.
   CaptionsOf(dialog).push_back({widget, german, english});
   return widget;
+}
+
+// A button that sets a common length at once: its object name, its German and English text, and the
+// days and decimal hours it gives.
+struct Shortcut {
+  const char* name;
+  const char* german;
+  const char* english;
+  std::int32_t days;
+  double hours;
+};
+
+// The button of `shortcut`, child of `group`, its caption kept for `dialog`; the caller places and
+// connects it.
+QPushButton* ShortcutButton(const QObject* dialog, QWidget* group, const Shortcut& shortcut) {
+  auto* button = Captioned(dialog, new QPushButton(group), shortcut.german, shortcut.english);
+  button->setObjectName(shortcut.name);
+  return button;
 }
 
 // The date boxes' form, dd.mm.yyyy on every desktop.
@@ -220,7 +238,7 @@
 }
 
 // Builds the end date and time with their 0h UT button, and the switch, days and hours of the
-// automatic end.
+// automatic end, plus four buttons that set common lengths at once.
 QWidget* Tzeitraumform::BuildEndGroup() {
   auto* group = Captioned(this, new QGroupBox(this), "&Enddatum:", "&Ending date");
   auto* grid = new QGridLayout(group);
@@ -273,6 +291,30 @@
   grid->addWidget(labels[0], 3, 1);
   grid->addWidget(auto_hours_, 3, 2);
   grid->addWidget(labels[1], 3, 3);
+  // Plain day counts, not calendar months or years: the automatic length is whole days and hours.
+  static constexpr Shortcut kAutoShortcuts[4] = {
+      {"Auto10Days", "10 Tage", "10 days", 10, 0},
+      {"Auto30Days", "30 Tage", "30 days", 30, 0},
+      {"Auto100Days", "100 Tage", "100 days", 100, 0},
+      {"Auto365Days", "365 Tage", "365 days", 365, 0},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Shortcut shortcut = kAutoShortcuts[i];
+    QPushButton* button = ShortcutButton(this, group, shortcut);
+    grid->addWidget(button, 4, i);
+    // Usable only with the automatic end on; the switch starts unchecked, and this connection
+    // follows it also while Activate fills the fields.
+    button->setEnabled(false);
+    connect(auto_end_, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    connect(button, &QPushButton::clicked, this, [this, shortcut] {
+      auto_days_->SetAcceptedText(QString::number(shortcut.days));
+      auto_hours_->SetUhrzeit(shortcut.hours);
+      End.PeriodDays = shortcut.days;
+      End.PeriodHours = HoursToPackedHours(shortcut.hours);
+      // A text set to what it already was fires no textChanged.
+      ShowAutomaticEnd();
+    });
+  }
   // Writes the switch into both records, swaps which end fields are enabled, then checks step and
   // automatic length together.
   connect(auto_end_, &QCheckBox::toggled, this, [this](bool on) {
@@ -306,13 +348,6 @@
   grid->addWidget(labels[0], 0, 1);
   grid->addWidget(step_hours_, 0, 2);
   grid->addWidget(labels[1], 0, 3);
-  struct Shortcut {
-    const char* name;
-    const char* german;
-    const char* english;
-    std::int32_t days;
-    double hours;
-  };
   // Each shortcut gives days and hours; for example "12 hours" is 0 days and 12 hours.
   static constexpr Shortcut kShortcuts[6] = {
       {"Step1Hour", "1 Stunde", "1 hour", 0, 1}, {"Step12Hours", "12 Stunden", "12 hours", 0, 12},
@@ -320,9 +355,7 @@
       {"Step5Days", "5 Tage", "5 days", 5, 0},   {"Step10Days", "10 Tage", "10 days", 10, 0},
   };
   for (int i = 0; i < 6; ++i) {
-    auto* button = new QPushButton(group);
-    button->setObjectName(kShortcuts[i].name);
-    CaptionsOf(this).push_back({button, kShortcuts[i].german, kShortcuts[i].english});
+    QPushButton* button = ShortcutButton(this, group, kShortcuts[i]);
     // Three buttons per row under the edits: i = 4 goes to row 2, column 1.
     grid->addWidget(button, 1 + i / 3, i % 3);
     // Copied so each lambda keeps its own shortcut by value.
